The stored-datetime fuzz target writes every result into a record separate from the operands. The library also promises that a result may be the same record as an operand, and callers rely on that when they add to a date or convert an interval in place. Fuzzing never exercises this today, so an operation that overwrites its operand too early would go unnoticed. The target should also run its decimal-producing operations over their datetime and interval operands, and an interval should be scaled in its own record. It should abort when the return code or a successful result differs from the separate-record run.

The function `use` calls the arithmetic and conversion operations with `a` and `b` as const operands and one local record, `out`, as the result. The `made` lambda discards the return code and only requires that `out` passes `decverify`. That shows that the record is well formed and says nothing about whether it holds the right value. Because `out` is never `a` or `b`, no call here has its result on top of its input.

The headers promise more than that. Their shared conventions say that a result may be the same record as an operand, and the documented example for `dtaddinv` adds a month to `due` and stores the sum in `due`. The classic fault in such code is to write the exponent or clear the digits of the result before the last read of the operand. With a separate `out` that mistake is harmless, so this target cannot find it however long it runs.

This property suits a fuzz target because it needs no model of the calendar. I can run the same operation twice on the same input, once into a separate record and once over a copy of the operand, and compare the two. A round trip through text would be another possible check, but its expected result depends on which digits a qualifier cuts and which fields are out of range, so it needs many exceptions. Comparing the two runs needs very few.

I put the double run into a small template, `over_operand`, which takes the operand and a callable. It starts the separate record as NULL, as `out` starts today, and the other record as a copy of the operand. The two return codes have to be equal, and `agree` then compares the records. `rdtaddinv` and `rdtsub` have two operands, so each goes through `over_operand` twice, once with the result over `a` and once with it over `b`. An operation may handle its first operand safely and still spoil the second, so one of the two runs would not be enough.

The comparison has to be careful in two cases. After an error the records may legitimately differ: `rdtaddinv` is documented to leave its result untouched when a day field is below 1, so the separate record stays NULL while the other still holds the operand. For a nonzero code I therefore require only equal codes and two well-formed records. The other case is NULL, where the sign alone carries the meaning, so `agree` stops once the signs match and does not compare the exponent or the digits. For other values it compares the digit bytes up to `ndigits`, since bytes beyond that count are not part of the value. `decverify` runs before `memcmp`, so the count is already known to be within the array.

Take 100:30 as HOUR(3) TO MINUTE, word 0x0568, converted by `rinvcopy` to DAY TO HOUR, word 0x0446. The operand has exponent 4 and digits 1 0 30, and the documented answer, 4 days and 4 hours, has exponent 4 and digits 4 4. Suppose the in-place path returned 0 but left the operand as it was. The present lines never take that path and only verify the correct `out`, so the input passes. With the second run, `ndigits` is 2 in one record and 3 in the other, and the process aborts. If the target word is invalid instead, both runs should return -1268, and the digits are not compared.

Scaling needs its own few lines, because `invmuldec` and `invdivdec` take whole interval records and read the wanted qualifier from the result. When the result is the operand's own record, that qualifier is the operand's. The existing calls ask for `y`, so they cannot serve as the reference, and I compute a separate result under `left.qualifier` for the comparison. The calls with `y` stay, because they cover conversion to another qualifier. I do not place the result over the number `b`, since that would make a decimal overlap only part of an interval record, which is not clearly what the convention promises.

`rinvtodec` returns nothing, so its callable returns 0 and its records are always compared. Its documented answer to an invalid qualifier is NULL, which the sign check handles. `rdtextend` fills in missing leading units from the present moment, but the target fixes that moment once per process, so two consecutive runs should see the same one. The qualifier for `rdtsub` is computed once beforehand, so both of its calls use the same word.

The checks rest on the documented conventions, so the existing corpus should still pass, and a failure there would probably point to a real aliasing fault. Useful seeds would be the 100:30 conversion, a month added to January 31, a NULL interval with a valid datetime, and a datetime with a zero day. The last two reach the NULL and error branches of `agree`. The target does two to four times the work in these operations for each input, which I accept for the coverage it gains.

@@ -1,5 +1,6 @@
 // Stored bytes as operands of everything: two qualifier words, a length, and the bytes of two
-// decimals as a row may hold them.
+// decimals as a row may hold them. Operations that make a decimal also write over an operand, and
+// have to answer as they do with a record apart.
 
 #include <kestrion/datetime_arithmetic.h>
 #include <kestrion/datetime_fields.h>
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -18,25 +21,52 @@
         abort();
 }
 
+// What a result holds at first, so that it is well defined when an operation writes nothing.
+constexpr dec_value no_value = {.exponent = 0, .sign = dec_null_sign, .ndigits = 0, .digits = {}};
+
+// Compares a result in a record apart with the same result over an operand. After an error both
+// need only be well formed, since an operation may leave its result as it was.
+void agree(int code, const dec_value &apart, const dec_value &over) {
+    require(decverify(&apart) == 0);
+    require(decverify(&over) == 0);
+    if (code != 0)
+        return;
+    require(apart.sign == over.sign);
+    if (apart.sign == dec_null_sign)
+        return;
+    require(apart.exponent == over.exponent && apart.ndigits == over.ndigits);
+    require(memcmp(apart.digits, over.digits, static_cast<size_t>(apart.ndigits)) == 0);
+}
+
+// Runs an operation into a record apart, then over a copy of its operand.
+template <typename Operation>
+void over_operand(const dec_value &operand, Operation run) {
+    dec_value apart = no_value;
+    dec_value over = operand;
+    const int code = run(&operand, &apart);
+    require(run(&over, &over) == code);
+    agree(code, apart, over);
+}
+
 // Both values under both words, in every role.
 void use(const dec_value &a, int x, const dec_value &b, int y) {
-    // It starts as a null record with no digits, so it is well defined when an operation writes
-    // nothing.
-    dec_value out = {.exponent = 0, .sign = dec_null_sign, .ndigits = 0, .digits = {}}; // may stay
     char text[rdtimestr_size];
     unsigned char bytes[datetime_field_bytes];
     double ratio;
     int32_t date;
-    // The return codes are ignored. Success or failure, out must pass decverify afterwards.
-    const auto made = [&](int) { require(decverify(&out) == 0); };
-    made(rdtaddinv(&a, x, &b, y, &out));
-    made(rdtsub(&a, x, &b, y, &out, exprec(exprec_difference, x & 0x1FFF)));
-    made(rdtextend(&a, x, &out, y));
-    made(rinvcopy(&a, x, &out, y));
-    made(rdectoinv(&a, &out, x));
-    // rinvtodec's return is not checked, but out is still verified through made(0).
-    rinvtodec(&a, x, &out);
-    made(0);
+    // Any return code will do, as long as it is the same over the operand.
+    const int span = exprec(exprec_difference, x & 0x1FFF);
+    over_operand(a, [&](auto *in, auto *to) { return rdtaddinv(in, x, &b, y, to); });
+    over_operand(b, [&](auto *in, auto *to) { return rdtaddinv(&a, x, in, y, to); });
+    over_operand(a, [&](auto *in, auto *to) { return rdtsub(in, x, &b, y, to, span); });
+    over_operand(b, [&](auto *in, auto *to) { return rdtsub(&a, x, in, y, to, span); });
+    over_operand(a, [&](auto *in, auto *to) { return rdtextend(in, x, to, y); });
+    over_operand(a, [&](auto *in, auto *to) { return rinvcopy(in, x, to, y); });
+    over_operand(a, [&](auto *in, auto *to) { return rdectoinv(in, to, x); });
+    over_operand(a, [&](auto *in, auto *to) {
+        rinvtodec(in, x, to); // has no return code
+        return 0;
+    });
     rdttodate(&a, x, &date);
     chk_dtinv(&a, x, 1);
     chk_dtinv(&a, x, 0);
@@ -52,6 +82,14 @@
     require(decverify(&result.value) == 0);
     invdivdec(&left, &b, &result);
     require(decverify(&result.value) == 0);
+    // Scaled in its own record, an interval keeps its own qualifier.
+    for (const auto scale : {invmuldec, invdivdec}) {
+        intv_value apart = {.qualifier = left.qualifier, .value = no_value};
+        intv_value over = left;
+        const int code = scale(&left, &b, &apart);
+        require(scale(&over, &b, &over) == code);
+        agree(code, apart.value, over.value);
+    }
 }
 
 } // namespace
